Several hull relation tests pass even when the behaviour they are named for is broken. The non-finite hull lies too far away to be bridged in any case, and the full-turn angle test never compares a full-turn angle. Others check only counts or a first value: which hulls a group holds, which bridges remain, where elements and inner rings are cut. An element without end points among the bridges is dropped silently. Please make these tests fail when that behaviour is wrong, and also pin that area groups are measured from their first hull. Keep the existing checks.

These tests have a flaw in common: their names and comments promise more than their expectations verify. A regression in the hull relations could pass through them unnoticed. I treat this as a defect in the test logic. The engine's behaviour is not in question, so every new expectation must follow from the contracts in HullRelations.h or from plain geometry.

The clearest case is AHullWithoutAFiniteEnvelopeTakesNoPart. The tips are at (0, 0) and (0.9, 0), and the broken hull is built from (0.5, 5) and (0.6, 5). The bridging reach is m_MainFuzz + m_ElementalFuzz, which the fixture probably sets to just over 1. The hull is just over 5 units from either tip, so it gets no bridge whether or not the engine excludes it. The count of one bridge therefore says nothing about the exclusion.

The remedy is a hull that would be bridged if it took part. With points (0.4, 0.6) and (0.5, 0.7), the first point is about 0.72 from the tip at (0, 0) and about 0.78 from the tip at (0.9, 0). While the hull is finite, I expect three bridges: tip to tip, and one from the hull to each tip. Once it has a point at infinity, only the bridge between the tips should remain. Running both cases through one body makes the finite case a control that proves the position is within reach.

I use infinity rather than NaN for the close hull. A NaN coordinate compares false both ways, so a box built by comparisons may simply ignore it and stay finite. I would have to check GetEnvelope before relying on that. An infinite x gives an infinite width, and multiplied by the height of 0.2 the area is infinite as well. The new test also asserts std::isfinite on EnvelopeArea, so its precondition is explicit. The distant NaN hull stays as it is, with a comment saying what it can and cannot show.

The header also says that hulls without a finite area go last in the sorted list. The new test creates the hull between the two tips, so it has to move for that to hold. In the finite case its area is about 0.01, which is smaller than either tip's area, so it must not be last. One comparison with m_Hulls.back() covers both cases.

AnglesOfAFullTurnCountAsNone has a similar hole. Its nearest attempt is the direction (1, -1e-3), whose angle is about 0.001 below a full turn and is rightly ordered after (1, 1). No expectation reaches a full turn. For (1, -1e-20) the negative angle is so small that adding a full turn rounds to exactly a full turn. By the contract it then counts as 0, so it must order before (0, 1) and be equivalent to (1, 0). I check both argument orders, because a single order would not establish equivalence.

The area group test compares the number of groups and the areas at the two ends of m_Hulls. It never looks inside the groups, so a hull entered twice or left out could pass as long as the count matched. I keep both hull pointers, flatten the groups and compare the result with the two hulls in ascending area. When c.height is below 1, the second hull has the smaller area and must come first.

Two hulls also cannot show what the growth factor is measured from. The header says each group's areas lie within 1.3 times its first, but comparing each hull with its predecessor gives the same answer for a pair. With areas 1, 1.3 and 1.5, the correct rule puts 1.5 in a second group because it exceeds 1.3. A predecessor rule would accept it, since 1.5 is below 1.69. I add that case as its own test and create the hulls out of order so that the sort matters too.

The Bridges helper weakens the tests that count its result. It keeps only elements for which GetEndPoints returns kStatusOk and says nothing about the rest. If the engine appended a point element or one without a curve, the helper would leave it out and the count could still match. I considered returning the size of m_New, but the tests need the coordinates. Reporting a failure inside the helper covers its callers without altering what it returns, and checking for kLineElement pins that a bridge is a line.

In the codirectional test, the loop requires the bridge from 0 to 0.4 and forbids the one from 0 to 0.8. It says nothing about the pair formed by the middle hull and the third. Their nearest vertices are at x = 0.5 and x = 0.8, about 0.32 apart, and that bridge leaves in a direction of its own. An engine that removed it as well would pass today. I expect exactly two bridges and require this one by name. Which of the two vertices at x = 0.5 is chosen is a tie, so I compare x only, with a tolerance of 1e-12.

For crossings, CrossingElementsCutTheOutline evaluates only params->front(). When there is a second parameter, it is counted but never placed, so a wrong value there would pass. A crossing next to a vertex meets both edges of that vertex, and both points lie within m_ElementalFuzz of y = 0. I check every recorded parameter against that tolerance and also require x to match c.x. The search for the inserted ring point becomes a small helper with the same 1e-12 tolerance.

ElementsAreCutAtInnerRings has the same problem in a stronger form: it counts ring points and parameters but places none of them. Two parameters anywhere on the element would satisfy it. The outer ring must gain (5, 0) and the inner ring (5, 4), and the parameters must evaluate to y = 0 and y = 4. The header does not promise any order for the parameters, so I sort the evaluated points by y before comparing. Otherwise the test would depend on the order in which the rings are examined.

Both crossing tests then share two static helpers in the fixture, one for the evaluated points and one for finding a ring vertex. I prefer them to repeated loops because the tolerance stays in one place and each expectation reads as geometry. The sort needs std::sort, so I include the algorithm header directly, which also covers the std::min and std::max calls that the tests already make.

The existing expectations stay or are replaced by stricter ones, and the engine itself needs no change. The assumption that carries most weight is that every new value follows from the header's contracts, so I keep away from cases where it does not, such as ties or NaN envelopes. If one of these tests fails later, the message should point at the specific hull, bridge or cut that went wrong rather than at a count.

@@ -1,6 +1,7 @@
 // How hulls relate to the elements and to each other: area groups, cuts of
 // elements at hull outlines, bridges between close hulls and the removal of
 // bridges that repeat a shorter one.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -44,9 +45,28 @@
     std::vector<std::pair<AcGePoint2d, AcGePoint2d>> bridges;
     for (const CKvlElement* element : m_New) {
       AcGePoint2d a, b;
-      if (element->GetEndPoints(a, b) == kStatusOk) bridges.emplace_back(a, b);
+      EXPECT_EQ(element->m_Type, kLineElement);
+      if (element->GetEndPoints(a, b) == kStatusOk) {
+        bridges.emplace_back(a, b);
+      } else {
+        ADD_FAILURE() << "an element without end points among the bridges";
+      }
     }
     return bridges;
+  }
+  // The element's points at the split parameters, by ascending y.
+  static std::vector<AcGePoint2d> SplitPoints(const CKvlElement& element, const std::list<double>& params) {
+    std::vector<AcGePoint2d> points;
+    for (const double param : params) points.push_back(element.GetPointAtParam(param));
+    std::sort(points.begin(), points.end(),
+              [](const AcGePoint2d& a, const AcGePoint2d& b) { return a.y < b.y; });
+    return points;
+  }
+  // Whether the ring has a vertex at the point.
+  static bool RingHas(const LoopPolygon::ring_type& ring, const AcGePoint2d& point) {
+    for (const EnginePoint& p : ring)
+      if (std::fabs(p.get<0>() - point.x) < 1e-12 && std::fabs(p.get<1>() - point.y) < 1e-12) return true;
+    return false;
   }
   GapPointStore m_Store;
   std::list<CKvlConvexHull*> m_Hulls;
@@ -63,13 +83,31 @@
     SCOPED_TRACE(c.height);
     m_Hulls.clear();
     ClearThreadHulls();
-    Hull({P(0, 0), P(1, 0), P(0, 1)});
-    Hull({P(10, 0), P(11, 0), P(10, c.height)});
+    CKvlConvexHull* first = Hull({P(0, 0), P(1, 0), P(0, 1)});
+    CKvlConvexHull* second = Hull({P(10, 0), P(11, 0), P(10, c.height)});
     std::vector<std::vector<CKvlConvexHull*>> groups;
     GroupHullsByArea(m_Hulls, groups);
     EXPECT_EQ(groups.size(), c.groups);
     EXPECT_LE(m_Hulls.front()->EnvelopeArea(), m_Hulls.back()->EnvelopeArea());
-  }
+    // Each hull is in one group, the smaller one first.
+    std::vector<CKvlConvexHull*> grouped;
+    for (const auto& group : groups) grouped.insert(grouped.end(), group.begin(), group.end());
+    std::vector<CKvlConvexHull*> expected = {first, second};
+    if (c.height < 1.0) std::swap(expected[0], expected[1]);
+    EXPECT_EQ(grouped, expected);
+  }
+}
+
+// Areas 1, 1.3 and 1.5: the last is within 1.3 times the one before it, but
+// not within 1.3 times the first of the group.
+TEST_F(HullRelationsTest, AreaGroupsAreMeasuredFromTheirFirstHull) {
+  CKvlConvexHull* highest = Hull({P(0, 0), P(1, 0), P(0, 1.5)});
+  CKvlConvexHull* lowest = Hull({P(10, 0), P(11, 0), P(10, 1)});
+  CKvlConvexHull* middle = Hull({P(20, 0), P(21, 0), P(20, 1.3)});
+  std::vector<std::vector<CKvlConvexHull*>> groups;
+  GroupHullsByArea(m_Hulls, groups);
+  const std::vector<std::vector<CKvlConvexHull*>> expected = {{lowest, middle}, {highest}};
+  EXPECT_EQ(groups, expected);
 }
 
 // Two triangles tip to tip: one bridge between the tips when they are closer
@@ -110,13 +148,18 @@
   Hull({P(0.4, 0), P(0.5, 0.1), P(0.5, -0.1)});
   TipLeft(0.8);
   EXPECT_EQ(Resolve(), 100);
-  bool shortOne = false;
-  for (const auto& bridge : Bridges()) {
+  const auto bridges = Bridges();
+  EXPECT_EQ(bridges.size(), 2u);
+  bool shortOne = false, lastOne = false;
+  for (const auto& bridge : bridges) {
     const double lo = std::min(bridge.first.x, bridge.second.x), hi = std::max(bridge.first.x, bridge.second.x);
     if (lo == 0.0 && hi == 0.4) shortOne = true;
+    // The middle hull to the third: a direction of its own, so it stays.
+    if (std::fabs(lo - 0.5) < 1e-12 && std::fabs(hi - 0.8) < 1e-12) lastOne = true;
     EXPECT_FALSE(lo == 0.0 && hi == 0.8) << "the bridge over the middle hull stayed";
   }
   EXPECT_TRUE(shortOne);
+  EXPECT_TRUE(lastOne);
 }
 
 // A line through the bottom edge of a triangle: the crossing joins the ring
@@ -146,15 +189,14 @@
     const auto* params = boost::any_cast<std::list<double>>(&m_Split.begin()->second);
     ASSERT_NE(params, nullptr);
     EXPECT_EQ(params->size(), c.params);
-    // The parameter is where the line meets the outline.
+    // Every parameter is where the line meets the outline; next to a vertex
+    // it meets both edges of the vertex, within the tolerance of y = 0.
     const CKvlElement& line = **m_Split.begin()->first;
-    EXPECT_NEAR(line.GetPointAtParam(params->front()).y, 0.0, m_ElementalFuzz);
-    if (c.ringPoints == 5) {
-      bool inserted = false;
-      for (const EnginePoint& p : hull->m_Polygon.outer())
-        inserted |= std::fabs(p.get<0>() - 1.0) < 1e-12 && std::fabs(p.get<1>()) < 1e-12;
-      EXPECT_TRUE(inserted);
+    for (const AcGePoint2d& p : SplitPoints(line, *params)) {
+      EXPECT_NEAR(p.x, c.x, m_ElementalFuzz);
+      EXPECT_NEAR(p.y, 0.0, m_ElementalFuzz);
     }
+    if (c.ringPoints == 5) EXPECT_TRUE(RingHas(hull->m_Polygon.outer(), P(1, 0)));
     EXPECT_EQ(m_Elements.back()->m_Type, kCircleElement);
     EXPECT_EQ(m_Elements.size(), 2u);
   }
@@ -172,17 +214,52 @@
   EXPECT_EQ(hull->m_Polygon.outer().size(), 6u);
   EXPECT_EQ(hull->m_Polygon.inners().front().size(), 6u);
   ASSERT_EQ(m_Split.size(), 1u);
-  EXPECT_EQ(boost::any_cast<std::list<double>>(m_Split.begin()->second).size(), 2u);
+  // One cut at each ring, and the same points in the rings.
+  EXPECT_TRUE(RingHas(hull->m_Polygon.outer(), P(5, 0)));
+  EXPECT_TRUE(RingHas(hull->m_Polygon.inners().front(), P(5, 4)));
+  const std::vector<AcGePoint2d> cuts =
+      SplitPoints(**m_Split.begin()->first, boost::any_cast<std::list<double>>(m_Split.begin()->second));
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_NEAR(cuts[0].y, 0.0, m_ElementalFuzz);
+  EXPECT_NEAR(cuts[1].y, 4.0, m_ElementalFuzz);
 }
 
 TEST_F(HullRelationsTest, AHullWithoutAFiniteEnvelopeTakesNoPart) {
   TipRight(0.0);
   TipLeft(0.9);
+  // Out of reach of the tips in any case: this shows only that the NaN does
+  // not disturb the other hulls. The next test has the hull within reach.
   CKvlConvexHull* broken = Hull({P(0.5, 5), P(0.6, 5)});
   broken->m_Points.push_back(AcGePoint2d(std::numeric_limits<double>::quiet_NaN(), 5));
   EXPECT_EQ(Resolve(), 100);
   EXPECT_EQ(Bridges().size(), 1u);
   EXPECT_EQ(m_Hulls.size(), 3u);
+}
+
+// A hull within reach of both tips is bridged to each of them while its
+// envelope is finite, and to neither when it is not.
+TEST_F(HullRelationsTest, AnInfiniteHullWithinReachIsNotBridged) {
+  struct Case {
+    const char* name;
+    bool finite;
+    std::size_t bridges;
+  };
+  for (const Case& c : {Case{"finite", true, 3}, Case{"infinite", false, 1}}) {
+    SCOPED_TRACE(c.name);
+    m_Hulls.clear();
+    DeleteElements(m_New);
+    ClearThreadHulls();
+    TipRight(0.0);
+    CKvlConvexHull* between = Hull({P(0.4, 0.6), P(0.5, 0.7)});
+    TipLeft(0.9);
+    if (!c.finite) between->m_Points.push_back(AcGePoint2d(std::numeric_limits<double>::infinity(), 0.8));
+    ASSERT_EQ(std::isfinite(between->EnvelopeArea()), c.finite);
+    EXPECT_EQ(Resolve(), 100);
+    EXPECT_EQ(Bridges().size(), c.bridges);
+    EXPECT_EQ(m_Hulls.size(), 3u);
+    // Without a finite area it goes last; with one it is the smallest.
+    EXPECT_EQ(m_Hulls.back() == between, !c.finite);
+  }
 }
 
 TEST_F(HullRelationsTest, NoHullsChangeNothing) {
@@ -211,6 +288,13 @@
   EXPECT_TRUE(AngleLess(AcGeVector2d(1, 0), AcGeVector2d(0, 1)));
   EXPECT_FALSE(AngleLess(AcGeVector2d(0, 1), AcGeVector2d(1, 0)));
   EXPECT_TRUE(AngleLess(AcGeVector2d(1, 1), AcGeVector2d(1, -1e-3)));
+  // So little below +X that the angle rounds to a full turn: it orders as
+  // +X itself does.
+  const AcGeVector2d fullTurn(1, -1e-20);
+  EXPECT_TRUE(AngleLess(fullTurn, AcGeVector2d(0, 1)));
+  EXPECT_FALSE(AngleLess(AcGeVector2d(0, 1), fullTurn));
+  EXPECT_FALSE(AngleLess(AcGeVector2d(1, 0), fullTurn));
+  EXPECT_FALSE(AngleLess(fullTurn, AcGeVector2d(1, 0)));
 }
 
 }  // namespace
